The seed and the score table that a game starts from are handled separately for recording and for replay. Starting a recording picks the two values, spells them out in the file's header and then fixes them for the game, while preparing a replay has its own code for fixing them. Nothing but care keeps the header and the game in agreement, and a change to what a game starts from has to be made in several places. Please bring this into one place that recording and replay share. Recordings must keep the same header text, and callers should notice no difference.

A game starts from a random seed and a score table, and the present code handles that pair twice. StartRecording keeps it in two local variables, start and table, while PrepareReplay reads it from script.seed and script.scores. Both end in the same two calls, FixSeed and PresetScores, but nothing in the code says that they are the same operation.

StartRecording also does several jobs in one body. It chooses the values, falling back to ClockSeed and PeekScores. It then formats the header, creates the file, and finally fixes the values for the game. The property that matters most is that the header tells the truth about the game, and it holds only because start and table each appear once in the header and once in the calls after the file is created. A comment about the clock seed being read once is all that guards it.

That property deserves better, because a mistake here is quiet at first. If somebody called ClockSeed a second time for the game, the recording would still look fine, and would probably fail only when it is replayed and the second had changed in between. Adding another starting value would mean touching the selection, the header, the fixing in StartRecording and the fixing in PrepareReplay, with no hint if one of them is forgotten.

I therefore want one small type in the anonymous namespace, GameStart, which holds both values and everything done with them. FillGaps supplies what the caller did not give, Header spells the values out, and Fix hands them to the game. StartRecording then reads as its own sequence: fill the gaps, create the file with the header, fix the values. PrepareReplay builds the same type from the script, calls Fix, and goes on to NeverSaveScores as it does today.

Both members are optional, because the two sides need different things. A replay must leave alone whatever the script does not mention, so Fix has to see that a part is absent. A recording needs both parts, and FillGaps provides them before Header dereferences them. With plain members, PrepareReplay could not use the type without inventing a seed or a table, and that would change what such a script does.

KeyScript already has optional seed and scores members, so I could have StartRecording fill one of those and pass it to PrepareReplay. I reject that for two reasons. PrepareReplay calls NeverSaveScores, which is wrong for a recorded game whose scores should be saved. A KeyScript also carries keys and checks, which have no meaning before the first key is pressed. A bare helper for the two fixing calls would remove the repetition, but it would leave the header and the game joined only by convention.

The order of effects has to stay as it is. FillGaps asks for the clock seed before it looks at the scores, and it consults each source only when the value is missing, as the two conditional expressions do now. Fix calls FixSeed before PresetScores. It runs in StartRecording only after the check for a null file, so a recording that cannot be created still returns nullptr without having changed the generator or the preset table. The comment there speaks of neither call being made, so I reword it to fit the single call.

The header is a stored format, so its text must match the present text byte for byte. It keeps the two comment lines, followed by seed, lang and scores in that order, each with one space before the value and a newline after it. I put that shape into a small HeaderLine function, so that the three items cannot come to differ in spacing. It takes std::string_view arguments, which also suits CurrentLanguage, since that returns a view and no longer needs an explicit conversion to a string.

Take StartRecording with seed 7, no scores, and English as the current language. The present lines set start to 7, read the table with PeekScores, write "seed 7", "lang en" and a scores line, and then call FixSeed(7) and PresetScores with that table. With GameStart, seed already holds 7, so FillGaps calls only PeekScores, Header yields the same three lines, and Fix makes the same two calls with the same values. For a replay whose script has seed 42 and no scores, both versions call FixSeed(42), skip PresetScores and then call NeverSaveScores.

The callers need no change. The main program passes script.scores to StartRecording in one case and std::nullopt in another, and both still arrive as the optional parameter that initialises GameStart. The signatures stay as they are, and the new names are local to this source file. The cost is an extra copy of the 240-byte score image here and there, which does not matter for something done once before a game.

A test should pin down the header for a given seed and table, compared as exact text, because that is where a slip in the rewrite would show. It should also start a recording without a seed and check that the number in the header is the one that the generator has fixed, which is the property this structure protects. Two more cases are worth having: a path where the file cannot be created, after which the fixed seed and the preset table are untouched, and a script with only one of the two parts, after which the other is left alone.

@@ -2,11 +2,15 @@
  * Sets up recorded and replayed games by fixing the two things a game starts from, its random seed
  * and its score table, and wrapping the front-end that plays it. A recording goes through
  * StartRecording and then Recorded; a replay goes through LoadKeyScript, PrepareReplay and then
- * Replayed. The Programs refer to objects of the caller, which have to outlive them.
+ * Replayed. Both hold the two things in a GameStart, so that what a recording says and what the
+ * game gets come from one place. The Programs refer to objects of the caller, which have to
+ * outlive them.
  */
 #include "app/RecordAndReplay.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ConsoleRun.h"
@@ -31,11 +35,50 @@
     return text;
 }
 
+// One line of a recording's header: the item's name, a space and its value.
+std::string HeaderLine(std::string_view item, std::string_view value) {
+    std::string line(item);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What a game starts from. A key script may give both parts, one or neither, so each is optional;
+// a recording fills in what it was not given before it writes its header.
+struct GameStart {
+    std::optional<std::uint32_t> seed;
+    std::optional<ScoreImage> scores;
+
+    // A missing part is read once and kept, so the header and the game get the same values.
+    void FillGaps() {
+        if (!seed) seed = ClockSeed();
+        if (!scores) scores = PeekScores();
+    }
+
+    // The head of a recording of this game; both parts have to be there.
+    std::string Header() const {
+        std::string header =
+            "# Kasettihuma 2.0, a game as played: kasettihuma --replay FILE shows it again,\n"
+            "# kasettihuma --headless --keys FILE verifies it.\n";
+        header += HeaderLine("seed", std::to_string(*seed));
+        header += HeaderLine("lang", CurrentLanguage());
+        header += HeaderLine("scores", Hex(*scores));
+        return header;
+    }
+
+    // Makes the game start from the parts that are there; a missing one is left alone.
+    void Fix() const {
+        if (seed) FixSeed(*seed);
+        if (scores) PresetScores(*scores);
+    }
+};
 
 }  // namespace
 
@@ -52,20 +95,12 @@
                                               std::optional<std::uint32_t> seed,
                                               std::optional<ScoreImage> scores,
                                               std::string* error) {
-    // The clock seed is read once, so the header and the game get the same number.
-    const std::uint32_t start = seed ? *seed : ClockSeed();
-    const ScoreImage table = scores ? *scores : PeekScores();
-    std::string header =
-        "# Kasettihuma 2.0, a game as played: kasettihuma --replay FILE shows it again,\n"
-        "# kasettihuma --headless --keys FILE verifies it.\n";
-    header += "seed " + std::to_string(start) + "\n";
-    header += "lang " + std::string(CurrentLanguage()) + "\n";
-    header += "scores " + Hex(table) + "\n";
-    std::unique_ptr<RecordingFile> file = RecordingFile::Create(path, header, error);
+    GameStart start{seed, scores};
+    start.FillGaps();
+    std::unique_ptr<RecordingFile> file = RecordingFile::Create(path, start.Header(), error);
     if (!file) return nullptr;
-    // Fixed only after the file exists, so a failed start returns with neither call made.
-    FixSeed(start);
-    PresetScores(table);
+    // Fixed only after the file exists, so a failed start returns with nothing fixed.
+    start.Fix();
     return file;
 }
 
@@ -90,8 +125,7 @@
 // Has to run before the Program from Replayed, which makes none of these calls. A script without a
 // seed or scores leaves that part alone.
 void PrepareReplay(const KeyScript& script) {
-    if (script.seed) FixSeed(*script.seed);
-    if (script.scores) PresetScores(*script.scores);
+    GameStart{script.seed, script.scores}.Fix();
     NeverSaveScores();
 }
 
